The state chunk tests load a state successfully only from position 0, although LoadStateChunk takes a start position and a state may lie further inside a larger chunk. A loader that measured one field from the chunk's beginning would go unnoticed. Please cover states that begin behind other bytes: the current layout, two states in one chunk, a chunk with more parameters than are known, bare doubles, a version-1 chunk, and truncated states. The restored settings should match those of a load from position 0, and the returned position should count from the beginning of the chunk.

LoadStateChunk takes a chunk and a start position, and its interface promises to apply a state from that start and to return the position after it, or -1. Apart from two starts that must fail, the cases here use that second argument as a constant. The prefix loop passes 0, the load of the full chunk right after it passes 0, and the cut chunk is loaded from 0 as well. The start position is therefore part of the contract, but a successful load never depends on it.

That matters because a start of 0 hides a whole class of mistakes. When the state begins at the first byte, a position relative to the state and a position relative to the chunk are the same number. A loader that computed one field's place from the chunk's beginning, or compared a remaining length with Size() and forgot the start, would still give the right answer everywhere. UnserializeState also takes a startPos, so a host binding probably does hand over a start other than 0 at some point.

What I want is a way to take any state the tests already build and put it behind bytes that are not part of it. Some of those states come from a plug-in that saves itself, and others are written field by field through ChunkWriter. A free function that accepts a finished ByteChunk serves both. An option on ChunkWriter would serve only the hand-written ones, and it would blur that struct's purpose, which is breaking single fields.

The function, behindForeignBytes, builds a chunk from a small vector of filler and appends the state with PutBytes, which ByteChunk already offers. The number of filler bytes is a named constant, kForeignBytes, so that each load can start there and each expected position can be derived from it. I choose 7 because an odd count leaves the state's fields unaligned. ByteChunk copies its fields with memcpy, so this is legal, and it also keeps the expected positions from coinciding with a field boundary by accident.

The filler value should not look like a state. The byte 0xA5 repeated gives a negative int32, which is not the magic, so a loader that looked at the chunk's beginning would not find a header there. It would treat the filler as part of a bare value and end up with wrong parameters or a wrong position. Zeros would be a weaker choice, since zero is a valid value for many fields and could hide a misread.

The main case is a complete state with its settings moved to chosen values, including texts, accent and host bypass. Behind 7 foreign bytes, the load has to return 7 plus the state's size minus 4, because the second host-bypass field still follows. Suppose a state is 148 bytes long. A load from 0 returns 144, and the shifted load has to return 151. A loader that returned 144 here would be counting from the state, and the check on the bypass value at the returned position would then read the wrong bytes as well.

Filler shows that the start is respected, but two real states in one chunk show it more sharply. If the first state and the second carry different ports, hosts and accents, then a loader that slipped back to the beginning would apply plausible but wrong settings. I load the first from 0 and expect port 7001 and the first host. Then I load the second from its own start into the same plug-in and expect port 7002, the second host and the second accent. The first load also shows that bytes after a state do not disturb it.

I join those two states with PutBytes and do not save twice into one chunk. The interface does say that SaveStateChunk appends, but that is a promise about saving, and a failure there would be confusing in a case about loading. Keeping the join in the test means that a red result points at LoadStateChunk alone.

The other layouts need their own shifted loads, because each probably takes a different path through the loader. The chunk with fourteen doubles has to skip two of them, and the skip is exactly the kind of arithmetic that could be done from the wrong base. The check that reveals it is the host text "h" and the stream id "s" behind the doubles. I leave the passphrase "p" out of the assertions, since the existing lines there do not check it either and it adds nothing about positions.

Bare doubles are the layout without a magic. Twelve of them take 96 bytes, so behind the filler the chunk has 103, and a load from 7 must return 103. A start of 8 is the more interesting input. There, 95 bytes remain, which is eleven whole doubles and 7 bytes, so the twelfth does not fit and the result must be -1. A loader that compared 96 with the chunk's full size of 103 would accept that input, and no chunk loaded from 0 can show the difference.

For truncated states, the loop over prefixes is the best place, since it already visits each length. Today it accepts either -1 or a position inside the prefix. I keep that check and add that the shifted load gives the same outcome: -1 where the plain load gives -1, and otherwise the plain position plus 7. The returned position should not depend on what the target held before, so reusing the same target in the loop is safe. At length 0 the start equals the chunk's size, which is a useful boundary in itself.

The cut inside the texts deserves a separate shifted check, because the prefix loop looks only at positions. There the parameters before the cut must be applied and the texts must be kept, so I start a fresh plug-in with the host "old.example" and port 5. After the failed load I expect the old host and port 9000, just as the existing lines do for the load from 0.

The version-1 chunk ends after its parameters, so a shifted load has to return the full size of the larger chunk. I reset the port to 5 first. Otherwise the value 4321 left by the previous load would make the port check pass without anything being read. The host "kept.example" must survive this load too, because version 1 carries no texts. In the shifted checks for the fourteen doubles, the bare doubles and the cut inside the texts I use a fresh plug-in for the same reason, and also so that later lines in the same case find their plug-in as they expect it.

No existing assertion is loosened, and the plug-in itself does not change. The expectations rest on what the interface states about the start and the returned position, and on ByteChunk, which returns the absolute position after each field. The one piece of prose that needs an update is the list of covered topics at the top, which should mention states that begin behind other bytes of the chunk.

@@ -5,7 +5,8 @@
  * the host, stream id and passphrase strings, and host bypass again. LoadStateChunk returns the
  * position before the second bypass field, or -1. The tests also cover older and headerless
  * layouts, clamping of stored values, truncated and hostile chunks, preset files without the
- * passphrase, and editor sizes scaled by the draw scale.
+ * passphrase, editor sizes scaled by the draw scale, and states that begin behind other bytes of
+ * the chunk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   int32_t value = 0;
   EXPECT_GE(chunk.GetInt32(value, pos), 0);
   return value;
+}
+
+// How many bytes behindForeignBytes puts ahead of a state. The count is odd, so that the fields of
+// the state are not aligned.
+constexpr int kForeignBytes = 7;
+
+// Returns a larger chunk that holds the state behind bytes that are not part of it. The state then
+// starts at kForeignBytes. The filler is neither the magic nor a plausible field.
+ByteChunk behindForeignBytes(const ByteChunk& state) {
+  ByteChunk chunk(std::vector<uint8_t>(kForeignBytes, 0xA5));
+  chunk.PutBytes(state.Data(), state.Bytes().size());
+  return chunk;
 }
 
 // Writes a chunk field by field so that single fields can be broken.
@@ -94,6 +107,59 @@
   EXPECT_EQ(int32At(chunk, end), 1);
 }
 
+TEST(StateChunk, AStateBehindOtherBytesLoadsFromItsStart) {
+  Relaycaster source;
+  const double values[kParamCount] = {1, 0, -6, 120, 1, 1, 1, 2, 7002, 300, -12, 50};
+  for (int i = 0; i < kParamCount; ++i) source.GetParam(i)->Set(values[i]);
+  source.SetSrtText(kSrtHostField, "shifted.example");
+  source.SetSrtText(kSrtStreamIdField, "live/two");
+  source.SetSrtText(kSrtPassphraseField, "another passphrase");
+  source.setAccentColourIndex(2);
+  source.SetHostBypassed(true);
+  const ByteChunk state = saved(source);
+  const ByteChunk chunk = behindForeignBytes(state);
+
+  Relaycaster target;
+  const int end = target.LoadStateChunk(chunk, kForeignBytes);
+  // The returned position counts from the chunk's first byte, not from the state's.
+  ASSERT_EQ(end, kForeignBytes + state.Size() - 4);
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
+  const SrtTexts texts = target.srtTexts();
+  EXPECT_EQ(texts.host, "shifted.example");
+  EXPECT_EQ(texts.streamId, "live/two");
+  EXPECT_EQ(texts.passphrase, "another passphrase");
+  EXPECT_EQ(target.accentColourIndex(), 2);
+  EXPECT_EQ(int32At(chunk, end), 1);  // the second host-bypass field
+}
+
+TEST(StateChunk, TheSecondOfTwoStatesLoadsFromItsOwnStart) {
+  Relaycaster first;
+  first.GetParam(kSrtPort)->Set(7001);
+  first.SetSrtText(kSrtHostField, "first.example");
+  first.setAccentColourIndex(1);
+  Relaycaster second;
+  second.GetParam(kSrtPort)->Set(7002);
+  second.SetSrtText(kSrtHostField, "second.example");
+  second.setAccentColourIndex(3);
+
+  ByteChunk chunk = saved(first);
+  const int secondStart = chunk.Size();
+  const ByteChunk secondState = saved(second);
+  chunk.PutBytes(secondState.Data(), secondState.Bytes().size());
+
+  Relaycaster target;
+  // The first load stops before its own last field, whatever follows the state.
+  ASSERT_EQ(target.LoadStateChunk(chunk, 0), secondStart - 4);
+  EXPECT_EQ(target.GetParam(kSrtPort)->Value(), 7001);
+  EXPECT_EQ(target.GetSrtText(kSrtHostField), "first.example");
+  EXPECT_EQ(target.accentColourIndex(), 1);
+
+  ASSERT_EQ(target.LoadStateChunk(chunk, secondStart), chunk.Size() - 4);
+  EXPECT_EQ(target.GetParam(kSrtPort)->Value(), 7002);
+  EXPECT_EQ(target.GetSrtText(kSrtHostField), "second.example");
+  EXPECT_EQ(target.accentColourIndex(), 3);
+}
+
 TEST(StateChunk, EditorSizeFollowsTheDrawScaleAndComesBackAsTheWindowSize) {
   Relaycaster source;
   testsupport::RecordingEditor editor;
@@ -157,6 +223,14 @@
   EXPECT_EQ(plugin.LoadStateChunk(fourteen.chunk, 0), fourteen.chunk.Size() - 4);
   EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 7000);
   EXPECT_EQ(plugin.GetSrtText(kSrtHostField), "h");
+
+  // Behind other bytes the two unknown doubles are skipped just the same, and the texts load.
+  Relaycaster shifted;
+  const ByteChunk behind = behindForeignBytes(fourteen.chunk);
+  EXPECT_EQ(shifted.LoadStateChunk(behind, kForeignBytes), behind.Size() - 4);
+  EXPECT_EQ(shifted.GetParam(kSrtPort)->Value(), 7000);
+  EXPECT_EQ(shifted.GetSrtText(kSrtHostField), "h");
+  EXPECT_EQ(shifted.GetSrtText(kSrtStreamIdField), "s");
 
   ChunkWriter five;
   five.header(0, 880, 562, 5);
@@ -203,6 +277,16 @@
   EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 1234);
   EXPECT_EQ(plugin.GetParam(kNdiOn)->Value(), 0);
 
+  // Bare values behind other bytes are read from the given start.
+  Relaycaster shifted;
+  const ByteChunk behind = behindForeignBytes(chunk);
+  EXPECT_EQ(shifted.LoadStateChunk(behind, kForeignBytes), behind.Size());
+  EXPECT_EQ(shifted.GetParam(kSrtPort)->Value(), 1234);
+  EXPECT_EQ(shifted.GetParam(kNdiOn)->Value(), 0);
+  // One byte further on, 95 bytes remain. The twelfth double does not fit, although the chunk as a
+  // whole is longer than twelve doubles.
+  EXPECT_EQ(shifted.LoadStateChunk(behind, kForeignBytes + 1), -1);
+
   ByteChunk eleven;
   for (int i = 0; i < 11; ++i) eleven.PutDouble(1);
   // Eleven doubles are too few, so the load fails, yet the values already read stay set and turn
@@ -225,6 +309,14 @@
   EXPECT_EQ(target.LoadStateChunk(ByteChunk(cut), 0), -1);
   EXPECT_EQ(target.GetSrtText(kSrtHostField), "old.example");
   EXPECT_EQ(target.GetParam(kSrtPort)->Value(), 9000);  // the parameters before the cut were applied
+
+  // The same cut behind other bytes keeps the texts and applies the parameters too.
+  Relaycaster shifted;
+  shifted.SetSrtText(kSrtHostField, "old.example");
+  shifted.GetParam(kSrtPort)->Set(5);
+  EXPECT_EQ(shifted.LoadStateChunk(behindForeignBytes(ByteChunk(cut)), kForeignBytes), -1);
+  EXPECT_EQ(shifted.GetSrtText(kSrtHostField), "old.example");
+  EXPECT_EQ(shifted.GetParam(kSrtPort)->Value(), 9000);
 }
 
 TEST(StateChunk, EveryPrefixEndsCleanly) {
@@ -238,6 +330,9 @@
     const int pos = target.LoadStateChunk(ByteChunk(prefix), 0);
     // For each prefix the loader either fails or returns a position inside the prefix.
     EXPECT_TRUE(pos == -1 || (pos >= 0 && pos <= length)) << length;
+    // Behind other bytes the prefix has the same outcome, with the position moved by their count.
+    const int shifted = target.LoadStateChunk(behindForeignBytes(ByteChunk(prefix)), kForeignBytes);
+    EXPECT_EQ(shifted, pos == -1 ? -1 : pos + kForeignBytes) << length;
   }
   EXPECT_EQ(target.LoadStateChunk(full, 0), full.Size() - 4);
   // A start offset below zero or past the end fails at once.
@@ -263,6 +358,14 @@
   // A version-1 chunk ends after its parameters, so the load returns its size and the texts keep
   // their earlier values.
   EXPECT_EQ(plugin.LoadStateChunk(versionOne.chunk, 0), versionOne.chunk.Size());
+  EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 4321);
+  EXPECT_EQ(plugin.GetSrtText(kSrtHostField), "kept.example");
+
+  // Behind other bytes a version-1 chunk still ends after its parameters. The port is changed first,
+  // so that the value expected can only come from this load.
+  const ByteChunk behind = behindForeignBytes(versionOne.chunk);
+  plugin.GetParam(kSrtPort)->Set(5);
+  EXPECT_EQ(plugin.LoadStateChunk(behind, kForeignBytes), behind.Size());
   EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 4321);
   EXPECT_EQ(plugin.GetSrtText(kSrtHostField), "kept.example");
 
